MakeOutMailTree spells out the same work separately for the two kinds of mail client. It has two loops over the source folders with the same bounds, repeats the step from an added node's key to its index, and tests the client type again at most stages. The switch to the pet's room is also worked out in the middle of the function. Anyone who changes how nodes are hung has to keep the branches in step by hand. Please simplify it so that each rule is stated once. The resulting tree must stay exactly as it is: same nodes, keys, captions, parents and order.

MakeOutMailTree accepts two client types, kImportOutlookExpress and kImportPostPet, and returns for any other. After that check it still compares type with kImportPostPet four more times: for the pet's room, for kind, for the choice between the two node-building branches, and for the parent of each index file. These comparisons all ask the same question, so I want to answer it once, in a bool named petClient, right after the type check.

The larger duplication is in the node building. Both branches loop while i is below sources and below sourceFolders.size(), add a node for sourceFolders[i] with the same kind, and append its index to sourceNodes. They differ in only two values. One is the parent, which is a mailbox node for a pet client and outMail for the other type. The other is the caption, which is the receive or send caption for a pet client and nickName for the other type. A single loop can do the work once those two values are chosen outside it.

The parent is easy to choose before the loop. For a pet client, sourceParent is the index of the mailbox node, which is added at that moment with folder as its id and nickName as its caption. Otherwise it is simply outMail. The mailbox node is therefore still added before its children, which matters because nodes are numbered in creation order. The caption depends on i, so it goes into a small function, SourceCaption, which returns nickName for the other type, the receive caption for source 0 of a pet client, and the send caption for any later source.

AddTreeNodeOfId returns a key, while its parent argument is an index. The present code therefore calls indexOfKey after it in three places, twice through a named key and once nested in the append call. AddMailboxNode combines the two calls. AddTreeNodeOfId returns the key even when a node with that key already exists, so the lookup finds the existing node in that case, as it does today. I leave the final loop on plain AddTreeNodeOfId, because nothing hangs below the index file nodes and their indexes are not needed.

The folder is currently a mutable QString that is read from the row and perhaps overwritten several lines later. Moving this into MailboxFolder lets folder be const in MakeOutMailTree. The conditions stay the same: the client must be a pet client, the trimmed kPexo cell must equal "1", and an empty result from PetRoomFolder leaves the table's folder in place. PetRoomFolder itself must keep its name and behaviour, because the tests call it directly with a nickname.

For the index files I replace the test on every row with two indexes that are fixed before the loop. firstNode is sourceNodes.first(), which is safe because the function has already returned when the list is empty. sentNode is the second entry for a pet client, or firstNode when there is no second entry, and QList::value with a default expresses exactly that. Each row then only has to ask whether its index file path contains kPostPetSendCaption.

It is tempting to drop petClient from sentNode, since the other type has a single source folder and the default would then apply anyway. That would make this function rely on the number ImportFolderSet returns, whereas the present condition names the type explicitly. Keeping the type in the expression costs one short conditional and preserves the rule as written. I also considered a separate builder function for each client type, but that would keep the two loops and only move them apart.

Take a pet client with nickname "ポスペ（モモ）", folder "C:/Pet/" and kPexo "0", and suppose outMail is 19 and the tree ends at node 27. Today the mailbox node becomes 28, and the two source folders become 29 and 30 with the captions 受信フォルダ and 送信フォルダ. An index file whose path contains "送信フォルダ" takes sourceNodes[1], which is 30, and any other takes 29. With the new code sourceParent is 28, firstNode is 29 and sentNode is 30, so both index files get the same parents as before.

Now take a client of type 0 with nickname "家族" whose index file is "D:/送信フォルダ/a.dbx", in the same starting tree. Today its source folder becomes node 28 directly under 19, captioned "家族". The index file hangs under 28 although its path contains the send caption, because the type condition fails. With the new code sourceParent is 19, SourceCaption returns "家族", and sentNode equals firstNode, so the parent is again 28.

The comment at the top of the file says that the index is looked up after each parent is added. That remains true in effect, but the lookup now lives in AddMailboxNode, so the comment should name it. The remark about the order of the sources also has to move to the single loop, and it must say that it concerns pet clients, since it no longer sits inside their branch. The declared functions keep their signatures, so the header and the callers need no change.

The existing tests build the subtrees of rows 1 to 3, so they probably exercise both client types already. What a test should pin down is the parent and caption of every source node, and the parent of an index file with and without the send caption in its path. The case of a type 0 store below a folder named "送信フォルダ" deserves its own check, because it is the one that a careless simplification of sentNode could break if a second source ever appeared. A kPexo cell of " 1 " is also worth a check, since both versions trim the cell before comparing it.

@@ -1,8 +1,8 @@
 /*
  * Turns one mail-client row into tree nodes. The row's type and folder give the source folders,
  * these give a local table of index files, and the nodes are then added from the top down, since
- * each child needs its parent's index. AddTreeNodeOfId answers with a key, so that index is looked
- * up after each parent is added. The tree is untouched until the row, the sources and the 外部メール
+ * each child needs its parent's index. AddTreeNodeOfId answers with a key, so AddMailboxNode looks
+ * that index up for each parent. The tree is untouched until the row, the sources and the 外部メール
  * node have all been found.
  */
 #include "mailbox/external/out_mail_tree.h"
@@ -31,6 +31,29 @@
 // changes where PostPet's sent folders are hung.
 const QString kPostPetSendCaption = QStringLiteral("送信フォルダ");
 
+// Adds a node that gets children of its own and returns its index. When a node already has the
+// key, that node's index is the answer.
+int AddMailboxNode(FolderTree& tree, int parent, const QString& id, int kind, const QString& caption) {
+    return tree.indexOfKey(TreeModule::AddTreeNodeOfId(tree, parent, id, kind, caption));
+}
+
+// The mail folder of a client's row: the pet's room for a pet client started through the pet
+// switcher, else the folder from the table.
+QString MailboxFolder(const Table& mailers, int mailerRow, bool petClient) {
+    const QString folder = mailers.cell(mailerRow, MailerRow::kFolder);
+    const bool switched = petClient && mailers.cell(mailerRow, MailerRow::kPexo).trimmed() == u"1";
+    if (!switched) return folder;
+    const QString room = PetRoomFolder(mailers.cell(mailerRow, MailerRow::kNickName));
+    // Without a client program in the settings the folder from the table stays.
+    return room.isEmpty() ? folder : room;
+}
+
+// The caption of a source folder's node (source counts from 0).
+QString SourceCaption(int source, bool petClient, const QString& nickName) {
+    if (!petClient) return nickName;
+    return source == 0 ? kPostPetReceiveCaption : kPostPetSendCaption;
+}
+
 }  // namespace
 
 QString PetRoomFolder(const QString& nickName) {
@@ -52,15 +75,11 @@
     const Table* mailers = TableList(MailBoxes::kMailers);
     if (!mailers || mailerRow < 1 || mailerRow > mailers->rowCount()) return;
     const QString nickName = mailers->cell(mailerRow, MailerRow::kNickName);
-    QString folder = mailers->cell(mailerRow, MailerRow::kFolder);
     // A blank or non-numeric type reads as 0 and so counts as Outlook Express.
     const int type = mailers->cell(mailerRow, MailerRow::kMailerType).trimmed().toInt();
     if (type != MailModule::kImportOutlookExpress && type != MailModule::kImportPostPet) return;
-    if (type == MailModule::kImportPostPet && mailers->cell(mailerRow, MailerRow::kPexo).trimmed() == u"1") {
-        const QString room = PetRoomFolder(nickName);
-        // Without a PostPet program in the settings the folder from the table stays.
-        if (!room.isEmpty()) folder = room;
-    }
+    const bool petClient = type == MailModule::kImportPostPet;
+    const QString folder = MailboxFolder(*mailers, mailerRow, petClient);
 
     const int sources = MailModule::ImportFolderSet(type, folder);
     if (sources == 0) return;
@@ -70,36 +89,28 @@
     const int outMail = tree.fixedIndex(FixedNodes::kOutMail);
     if (outMail == 0) return;
     const QStringList& sourceFolders = MailModule::ImportFolders();
-    const int kind = type == MailModule::kImportPostPet ? NodeKinds::kPostPetBox : NodeKinds::kOutlookBox;
+    const int kind = petClient ? NodeKinds::kPostPetBox : NodeKinds::kOutlookBox;
 
-    // The node of each source folder: PostPet's two lie under its mailbox
-    // node, Outlook Express's store lies straight under 外部メール.
+    // A pet client's source folders lie under its mailbox node, another client's straight under
+    // 外部メール. The order of a pet client's sources matters: the first becomes the receive node and
+    // any later one the send node.
+    const int sourceParent = petClient ? AddMailboxNode(tree, outMail, folder, kind, nickName) : outMail;
     QList<int> sourceNodes;
-    if (type == MailModule::kImportPostPet) {
-        const QString boxKey = TreeModule::AddTreeNodeOfId(tree, outMail, folder, kind, nickName);
-        const int box = tree.indexOfKey(boxKey);
-        // The order of the sources matters: the first becomes the receive node and any later one
-        // the send node.
-        for (int i = 0; i < sources && i < sourceFolders.size(); ++i) {
-            const QString key = TreeModule::AddTreeNodeOfId(tree, box, sourceFolders[i], kind,
-                                                            i == 0 ? kPostPetReceiveCaption : kPostPetSendCaption);
-            sourceNodes.append(tree.indexOfKey(key));
-        }
-    } else {
-        for (int i = 0; i < sources && i < sourceFolders.size(); ++i)
-            sourceNodes.append(tree.indexOfKey(TreeModule::AddTreeNodeOfId(tree, outMail, sourceFolders[i], kind, nickName)));
+    for (int i = 0; i < sources && i < sourceFolders.size(); ++i) {
+        const QString caption = SourceCaption(i, petClient, nickName);
+        sourceNodes.append(AddMailboxNode(tree, sourceParent, sourceFolders[i], kind, caption));
     }
     // The loop below takes the first source node as its default parent, so the list must not be
     // empty.
     if (sourceNodes.isEmpty()) return;
 
+    const int firstNode = sourceNodes.first();
+    // A pet client's index files under "送信フォルダ" go to its second source node and any other to the
+    // first. With one source, or for another client, everything hangs under the first.
+    const int sentNode = petClient ? sourceNodes.value(1, firstNode) : firstNode;
     for (int row = 1; row <= folderList.rowCount(); ++row) {
         const QString indexFile = folderList.cell(row, ImportFolderRow::kIndexFile);
-        int parent = sourceNodes.first();
-        // With two sources, an index file under "送信フォルダ" goes to the second node and any other to
-        // the first. With one source, or for Outlook Express, everything hangs under the first.
-        if (type == MailModule::kImportPostPet && sourceNodes.size() > 1 && indexFile.contains(kPostPetSendCaption))
-            parent = sourceNodes[1];
+        const int parent = indexFile.contains(kPostPetSendCaption) ? sentNode : firstNode;
         TreeModule::AddTreeNodeOfId(tree, parent, indexFile, kind, folderList.cell(row, ImportFolderRow::kFolder));
     }
 }
